The code that chooses game starts repeats itself. The Chess960 numbering divides the index down by hand, with each divisor written twice. The castling rights are collected in two nearly identical loops, one for each side. The reduction of a random number to a range is spelled out at every draw. The kind of start also has a special case for zero shares that does not affect the result. Please simplify this so that each rule is stated once. Data from earlier seeds must stay reproducible, so every FEN, every choice and the order of draws from `rng` must remain exactly as they are.

The present code is correct, so this is purely about repetition. In `chess960_start_fen` the index is a mixed-radix number. Each digit is read with `n % 4` or `n % 6`, and the digit is then dropped by a separate `n /= 4` or `n /= 6`. Each divisor therefore appears twice, and a change to only one of the pair would silently shift every later digit. A small lambda that captures `n`, returns the digit and divides in the same step removes that risk. What is left in `n` afterwards is still the knight index.

Index 518 shows that the arithmetic is the same. Today `518 % 4` is 2, so the light-squared bishop goes to `rank[5]`, and `n` becomes 129. Then `129 % 4` is 1, so the other bishop goes to `rank[2]`, and `n` becomes 32. Then `32 % 6` is 2, which places the queen on the third free square, and 5 remains for the `Knights` table. With the lambda, `take(4)`, `take(4)` and `take(6)` return 2, 1 and 2, and they leave 129, 32 and 5 behind. Each call stands in its own statement, so the order in which the digits are taken is fixed.

The end of the function handles upper and lower case in two different ways. `black` is a copy of `white` that a loop converts to lower case. The black castling rights, however, come from a second scan of `rank` that differs from the first only in `'a'` instead of `'A'`. Both are the same operation, namely the lower-case form of White's string. One helper, `lower`, can serve both, and then only one scan for rooks remains. With rooks on the first and last files, the scan from `f = 7` down gives "HA", and `lower` turns it into "ha". The field is still "HAha", with the king side first.

I prefer to keep the subtraction `c - 'A' + 'a'` in `lower` rather than switch to `std::tolower`. The strings passed to it hold only upper-case letters: the pieces in `rank` and the file letters built from `'A' + f`. The existing conversion is therefore sufficient, and it does not depend on the locale. The helper's comment has to state that restriction, because the subtraction would corrupt a digit or a slash.

In `choose`, `rng.next() %` is written four times: for the book line, for the number of random plies, for the Chess960 index and for the Chess960 book line. Two of these also repeat the pattern of indexing a vector by a draw modulo its own size. I want one helper for a draw below a bound and a second, built on it, that picks a line from a vector. The bound is a `std::uint64_t`, because the present expressions already convert the right-hand side to that type. An `int` helper would need a cast at each `size()`.

The number and order of draws matter more than the shape of the code. The header promises that a book game draws from `rng` exactly what it drew before the other kinds existed. Each helper calls `next()` once, so a book game still makes one draw for the line and then, if `random_plies` is not zero, one for the prefix. The conditional around the prefix has to stay, because it avoids both the second draw and a modulo by zero.

The last simplification is the start of `choose`. Today `kind` begins as 1, a value outside the range that its own comment gives, and it is only drawn if one of the shares is positive. That guard has no effect on the outcome. `uniform` returns a value in [0, 1), so if neither share is positive, their sum is at most 0 and `kind >= sum` holds anyway. With both shares at 0, the present code compares 1 with 0 and takes a book start. A drawn value such as 0.3 compared with 0 takes the same branch.

Drawing `kind` unconditionally does not touch `rng`, because it comes from the separate `kind_rng`. The `| 1` in its seed keeps that generator's state nonzero for every `game_seed`. The cost is one additional generator step per game when the shares are zero, which is negligible beside playing the game. I considered an early return for the zero case, but that would only be another form of the same special case.

No signature changes, so the call in `datagen.cpp` is unaffected. The existing test already compares `chess960_start_fen(n)` with expected lines, which covers the digits and the rights. For `choose`, a test should pin that with both shares at 0 the result is a book line for many seeds. It should also check that `rng` afterwards stands where one draw for the line and one for the prefix leave it.

@@ -8,6 +8,20 @@
 
 // A uniform draw in [0, 1) from the top 53 bits.
 double uniform(XorShiftRng& rng) { return static_cast<double>(rng.next() >> 11) * 0x1p-53; }
+
+// One draw from 0 to n - 1.
+std::uint64_t below(XorShiftRng& rng, std::uint64_t n) { return rng.next() % n; }
+
+// One of `lines`, chosen by a single draw.
+const std::string& pick(const std::vector<std::string>& lines, XorShiftRng& rng) {
+  return lines[below(rng, lines.size())];
+}
+
+// White's letters as Black's; `s` holds upper-case letters only.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 }  // namespace
 
@@ -21,12 +35,14 @@
       }
   };
   int n = index;
-  rank[2 * (n % 4) + 1] = 'B';  // light-squared bishop on b, d, f or h
-  n /= 4;
-  rank[2 * (n % 4)] = 'B';  // dark-squared bishop on a, c, e or g
-  n /= 4;
-  place_on_free(n % 6, 'Q');
-  n /= 6;
+  auto take = [&n](int count) {  // the lowest digit of n in base `count`, removed from n
+    const int digit = n % count;
+    n /= count;
+    return digit;
+  };
+  rank[2 * take(4) + 1] = 'B';  // light-squared bishop on b, d, f or h
+  rank[2 * take(4)] = 'B';      // dark-squared bishop on a, c, e or g
+  place_on_free(take(6), 'Q');
   // The ten ways to put two knights on the five squares left.
   static constexpr int Knights[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
                                          {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
@@ -36,13 +52,12 @@
   place_on_free(0, 'K');
   place_on_free(0, 'R');
 
-  std::string white(rank, 8), black = white, rights;
-  for (char& c : black) c = static_cast<char>(c - 'A' + 'a');
+  const std::string white(rank, 8);
+  std::string rights;  // White's; Black's are the same files in lower case
   for (int f = 7; f >= 0; --f)  // king side first, as "HAha"
     if (rank[f] == 'R') rights += static_cast<char>('A' + f);
-  for (int f = 7; f >= 0; --f)
-    if (rank[f] == 'R') rights += static_cast<char>('a' + f);
-  return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + rights + " - 0 1";
+  return lower(white) + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + rights + lower(rights) +
+         " - 0 1";
 }
 
 GameStarts::GameStarts(const GameStartSettings& settings, std::vector<std::string> book,
@@ -51,22 +66,19 @@
 
 GameStart GameStarts::choose(std::uint64_t game_seed, XorShiftRng& rng) const {
   GameStart start;
-  double kind = 1;  // [0, 1): which kind of start
-  if (settings_.chess960_share > 0 || settings_.startpos_share > 0) {
-    XorShiftRng kind_rng((game_seed ^ 0x5DEECE66DULL) | 1);
-    kind = uniform(kind_rng);
-  }
+  XorShiftRng kind_rng((game_seed ^ 0x5DEECE66DULL) | 1);
+  const double kind = uniform(kind_rng);  // [0, 1): which kind of start
   if (kind >= settings_.chess960_share + settings_.startpos_share) {
-    start.fen = book_[rng.next() % book_.size()];
+    start.fen = pick(book_, rng);
     start.random_prefix =
-        settings_.random_plies ? 1 + static_cast<int>(rng.next() % settings_.random_plies) : 0;
+        settings_.random_plies ? 1 + static_cast<int>(below(rng, settings_.random_plies)) : 0;
     start.min_ply = settings_.min_ply;
     return start;
   }
   if (kind < settings_.chess960_share) {
     start.chess960 = true;
-    start.fen = book960_.empty() ? chess960_start_fen(static_cast<int>(rng.next() % 960))
-                                 : book960_[rng.next() % book960_.size()];
+    start.fen = book960_.empty() ? chess960_start_fen(static_cast<int>(below(rng, 960)))
+                                 : pick(book960_, rng);
   } else {
     start.fen = StartFen;
   }
